The headless backend reports the user's local application-data folder from HOME alone. It ignores XDG_DATA_HOME, so a run cannot move its data without moving the whole home folder. When HOME is unset it reports no folder, when HOME is empty it reports one under the file system's root, and a relative HOME gives a relative folder.

Please honour an absolute XDG_DATA_HOME first, then an absolute HOME, then the home folder in the system's user database. Slashes at the end of any of these should not reach the result. The common folder and folders injected by tests stay as they are.

For the local folder, `known_folder` ends in two lines: it reads HOME, appends `/.local/share` and converts the result, or returns an empty string when HOME is null. That is the default location which the XDG Base Directory Specification gives for user data, but the variable that is meant to override it, XDG_DATA_HOME, is never read. Someone who runs the core natively and wants its data in a scratch folder has to change HOME, which also affects everything else in the process that looks there.

The null test on HOME is also too weak. With HOME set to the empty string, `std::string(home) + "/.local/share"` becomes `/.local/share`, so the function reports `\.local\share`, a folder under the root that an ordinary user probably cannot create. A relative HOME such as `work` gives `work\.local\share`, whose meaning depends on the current directory. With HOME unset, as can happen in a service or a stripped-down container, the result is empty, although the system usually still knows the user's home folder.

I put the choice in one helper, `local_data_folder`, which works on native paths and returns the first usable answer. It tries XDG_DATA_HOME, then HOME, then the user database, and the last two get `.local/share` appended. `known_folder` then only converts the result with `from_native_path`, which turns an empty string into an empty string, so the contract of returning empty on failure holds when all three sources give nothing.

A usable value is one that starts with a slash. The specification says that relative values in its variables are to be ignored, and I apply the same rule to HOME because a relative home folder has the same defect. `absolute_folder` holds this rule and also accepts a null pointer, so a missing variable, an empty one and a relative one all lead to the next source. The same function checks `pw_dir` from the user database, so an odd entry there cannot bring a relative path back in.

Slashes at the end need care because the core works with Windows-style paths, and callers probably add their own separator to the folder. `absolute_folder` removes them but leaves the root its single slash, since an empty string would otherwise read as failure. `local_data_folder` adds a separator after the home folder only when it does not already end in one. A home folder of `/` therefore gives `\.local\share`, whereas the present concatenation gives `\\.local\share`, which looks like a network path in Windows notation.

For the user database I choose `getpwuid_r` over `getpwuid`, because the latter returns static storage that another call in the process may overwrite. The reentrant version needs a buffer from its caller and returns `ERANGE` when that buffer is too small, so I start at 1024 bytes and double the size while that is the answer. Any other error, or a user without an entry, leaves `found` null, and the helper returns an empty string. This takes `<pwd.h>` and `<unistd.h>`, which come from the same POSIX layer as the `<dlfcn.h>` and `<sys/stat.h>` already included.

Take XDG_DATA_HOME as `/tmp/run7/` and HOME as `/home/dev`. The present lines ignore the first variable and return `\home\dev\.local\share`; the new ones return `\tmp\run7`. Now take XDG_DATA_HOME unset and HOME empty, with `/home/dev` in the user database. The present lines return `\.local\share`, while the new ones return `\home\dev\.local\share`. With XDG_DATA_HOME unset and HOME as `/home/dev`, both versions return that same path, so the common setup sees no difference.

An injected folder is still returned before any of this, and the common folder is still `\var\lib`. I leave the common folder alone because the specification's system-wide variable holds a search list rather than one writable folder, which does not fit `KnownFolder::common_app_data`. What does change is a run that redirects HOME while XDG_DATA_HOME is set: it now follows XDG_DATA_HOME. That is the precedence the specification asks for, but a test that relies on HOME should clear the other variable, and whether any test does so still has to be checked.

Tests should set and restore both variables and leave `local_app_data` without an injected value. They should pin down that an absolute XDG_DATA_HOME wins, that an empty or relative one falls back to HOME, and that end slashes vanish from either. A HOME of `/` deserves its own case. For the user database, a test can compare the results for an unset, an empty and a relative HOME with the entry that `getpwuid` gives, rather than assume a particular home folder.

@@ -1,12 +1,17 @@
 // Module file name, application-data folders and folder creation. The
 // headless backend speaks Windows-style paths ('\' separators) like the
-// product, so the core's path rules run unchanged.
+// product, so the core's path rules run unchanged. The user's own data folder
+// is the one the XDG Base Directory Specification gives.
 #include <dlfcn.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fenwa_utf8.h"
 #include "platform/headless/headless_state.h"
@@ -33,6 +38,51 @@
 
 using headless::detail::settings;
 
+namespace {
+
+// `path` without the slashes at its end (the root keeps one); empty when it
+// is null or not absolute.
+std::string absolute_folder(const char* path)
+{
+    std::string folder = path ? path : "";
+    if (folder.empty() || folder.front() != '/')
+        return {};
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The home folder the system's user database has for the process's user;
+// empty when it has none.
+std::string home_from_user_database()
+{
+    std::vector<char> buffer(1024);
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found ? absolute_folder(found->pw_dir) : std::string();
+}
+
+// $XDG_DATA_HOME, or else .local/share in the home folder; empty when the
+// system knows neither.
+std::string local_data_folder()
+{
+    std::string folder = absolute_folder(std::getenv("XDG_DATA_HOME"));
+    if (!folder.empty())
+        return folder;
+    std::string home = absolute_folder(std::getenv("HOME"));
+    if (home.empty())
+        home = home_from_user_database();
+    if (home.empty())
+        return {};
+    if (home.back() != '/')
+        home += '/';
+    return home + ".local/share";
+}
+
+}  // namespace
+
 std::u16string module_file_name(ModuleHandle module)
 {
     headless::detail::note_call("module_file_name");
@@ -56,8 +106,7 @@
         return *injected;
     if (folder == KnownFolder::common_app_data)
         return u"\\var\\lib";
-    const char* home = std::getenv("HOME");
-    return home ? headless::detail::from_native_path(std::string(home) + "/.local/share") : std::u16string();
+    return headless::detail::from_native_path(local_data_folder());
 }
 
 bool create_folders(const std::u16string& path)
